Word-compare search currently serves only needles of 2 to 4 bytes, and only when the caller goes through `StringView::Find`. A 5-byte needle, or a short needle passed straight to `FindSubstring`, falls back to a search that moves through the text one byte at a time once the needle's first byte has turned up. Needles of 2 to 16 bytes should get the faster search from both entry points, because typical keys and markers are that long. Results must stay exactly as they are, including for empty, missing and over-long needles.

`StringView::Find` currently picks a strategy by needle length. One byte goes to `memchr`, two to four bytes go to `FindShort`, and anything above four goes to `FindSubstring`. `FindShort` lets `memchr` jump to the next occurrence of the needle's last byte and then compares the window that ends there as words. That suits small needles, because most of the text is passed over inside `memchr` and each candidate costs very little to reject.

`FindSubstring` works differently. It calls `memchr` once for the needle's first byte and then slides a window one byte at a time, updating a running sum at each step. If the first byte occurs early, which is common in ordinary text, nearly the whole search runs in that byte loop. The cut-off at 4 exists because `FindShort` spells out its comparisons for lengths 2, 3 and 4, not because longer needles suit the technique any less. A second gap is that `FindSubstring` never uses `FindShort`, so a direct call with a 3-byte needle gets the slow loop although a better search sits in the same file.

Adding further branches for 5, 6, 7 and so on would work, but the comparison inside the loop would become unwieldy. I prefer a general rule: a needle of at least one word and at most two words is fully covered by one word at its start and one word at its end, even if the two overlap. A 3-byte needle is covered by two 16-bit words, a 6-byte needle by two 32-bit words and an 11-byte needle by two 64-bit words. One template, `FindByWords`, parameterised on the word type, then covers each length from 2 to 16.

`FindShort` becomes a small dispatcher that picks the width once per search: 16-bit words up to 4 bytes, 32-bit words up to 8, and 64-bit words beyond that. The needle's two words are loaded before the loop, so a candidate costs at most two loads from the text and two comparisons, with no branching on length. A 4-byte needle now uses two 16-bit comparisons where it used one 32-bit comparison. I accept that, since it keeps the rule uniform and the second comparison is only reached when the first one matches.

The natural place for the choice of strategy is `FindSubstring`, not `Find`. If `FindSubstring` sends needles of 2 to 16 bytes to `FindShort`, direct callers benefit as well, and `Find` only has to turn the returned pointer into an index or `kNotFound`. For this, `FindShort` has to return a pointer instead of an index. It is local to an unnamed namespace, so no other file can depend on its return type.

`Find` has to keep its own answer of 0 for an empty needle. `FindSubstring` returns `text.data` in that case, and for a default-constructed view this pointer is null, which `Find` would read as not found. The existing tests expect `StringView().Find(StringView())` to be 0, so that early return stays ahead of the delegation. The separate one-byte branch in `Find` can go, because `FindSubstring` already handles a single byte: its `memchr` call finds the byte, no further bytes remain to be compared, and that position is returned.

One precondition needs care. `FindByWords` starts at `begin + (n - 1)`, and forming that pointer is only valid if the text is at least as long as the needle. Since direct calls to `FindSubstring` can now reach it, the present test for an empty text has to become `n > text.length`. This still covers an empty text, because `n` is at least 1 by then, and it also returns null for a needle longer than the text, which is the correct answer for a needle that cannot fit.

The loads stay inside the text. Every hit lies at or after `begin + (n - 1)`, so `start` never comes before `begin`. The second load begins at `start + tail`, where `tail` is `n - sizeof(Word)`, so it ends exactly one byte past the hit, which is no further than `end`. `LoadWord` copies through `memcpy`, so alignment does not matter, and because the words are only tested for equality, neither does byte order.

As an example, take the needle `needle` in the text `no cat, one needle`, which is 18 bytes long. At present, `memchr` finds an `n` at index 0, and the window then slides 12 times before the match at index 12. With the new search, `memchr` looks for `e` from index 5 and stops at 10, 13, 14 and 17. The first three candidates fail on the leading word, and the last one matches `need` at the start and `edle` two bytes in, so the answer is again 12. In so small a text the difference hardly matters, but in a long text with few occurrences of the last byte it should be considerable.

The trailing word is needed for correctness, as `abcdef` in `abcdxfabcdef` shows. The first `f` is at index 5, so the candidate starts at 0 and its leading word `abcd` matches. The trailing word there is `cdxf`, not `cdef`, so the candidate is rejected. The next hit, at index 11, gives the correct result of 6, which is also what the sliding search returns today.

There is one trade-off. If the needle's last byte is very frequent in the text, each hit costs a separate `memchr` call, and for lengths 5 to 16 that may be slower than the sliding loop. Needles of 2 to 4 bytes already carry this cost today, and I think it is reasonable for short needles in general. Above 16 bytes two words no longer cover the needle, so the running sum stays in charge there, and its comment should say which lengths reach it.

Tests should compare both entry points with a naive search for needle lengths from 1 to 17, which crosses the boundaries at 4, 8 and 16. For each length they should cover a match at the very start, a match at the very end, a near miss in a middle byte, and a text one byte shorter than the needle. Bytes above 0x7F and embedded zero bytes deserve a case too. The existing expectations for empty views should hold as they are.

@@ -20,13 +20,24 @@
     return word;
 }
 
-// Finds an n-byte needle (2 to 4) by skipping to its last byte with memchr and
-// checking the window that ends there with one word compare.
-UInt32 FindShort(const StringView& text, const StringView& needle) {
+// Longest needle that two 8-byte words can cover, one at each end. Longer needles
+// are searched for with a running sum instead.
+constexpr UInt32 kMaxWordNeedle = static_cast<UInt32>(2 * sizeof(std::uint64_t));
+
+// Finds a needle of sizeof(Word) to 2 * sizeof(Word) bytes by skipping to its last
+// byte with memchr. The window that ends there is checked with two word compares,
+// one at each end; the words overlap unless the needle fills both of them.
+// The text must be at least as long as the needle.
+template <typename Word>
+const char* FindByWords(const StringView& text, const StringView& needle) {
     const UInt32 n = needle.length;
     const char* begin = text.data;
     const char* end = begin + text.length;
     const char last = needle.data[n - 1];
+    // Offset of the word that ends with the needle's last byte.
+    const size_t tail = n - sizeof(Word);
+    const Word headWord = LoadWord<Word>(needle.data);
+    const Word tailWord = LoadWord<Word>(needle.data + tail);
     const char* from = begin + (n - 1);
     while (from < end) {
         const char* hit = static_cast<const char*>(
@@ -35,21 +46,24 @@
             break;
         }
         const char* start = hit - (n - 1);
-        bool match;
-        if (n == 2) {
-            match = LoadWord<std::uint16_t>(start) == LoadWord<std::uint16_t>(needle.data);
-        } else if (n == 3) {
-            match = LoadWord<std::uint16_t>(start) == LoadWord<std::uint16_t>(needle.data) &&
-                    start[2] == needle.data[2];
-        } else {
-            match = LoadWord<std::uint32_t>(start) == LoadWord<std::uint32_t>(needle.data);
-        }
-        if (match) {
-            return static_cast<UInt32>(start - begin);
+        if (LoadWord<Word>(start) == headWord && LoadWord<Word>(start + tail) == tailWord) {
+            return start;
         }
         from = hit + 1;
     }
-    return StringView::kNotFound;
+    return nullptr;
+}
+
+// Finds a needle of 2 to kMaxWordNeedle bytes, using the narrowest word that covers
+// it from both ends. The text must be at least as long as the needle.
+const char* FindShort(const StringView& text, const StringView& needle) {
+    if (needle.length <= 2 * sizeof(std::uint16_t)) {
+        return FindByWords<std::uint16_t>(text, needle);
+    }
+    if (needle.length <= 2 * sizeof(std::uint32_t)) {
+        return FindByWords<std::uint32_t>(text, needle);
+    }
+    return FindByWords<std::uint64_t>(text, needle);
 }
 
 }  // namespace
@@ -68,17 +82,8 @@
     if (needle.length == 0) {
         return 0;
     }
-    if (needle.length > 4) {
-        const char* found = FindSubstring(*this, needle);
-        return found != nullptr ? static_cast<UInt32>(found - data) : kNotFound;
-    }
-    if (needle.length == 1) {
-        const void* hit =
-            std::memchr(data, static_cast<unsigned char>(needle.data[0]), length);
-        return hit != nullptr ? static_cast<UInt32>(static_cast<const char*>(hit) - data)
-                              : kNotFound;
-    }
-    return FindShort(*this, needle);
+    const char* found = FindSubstring(*this, needle);
+    return found != nullptr ? static_cast<UInt32>(found - data) : kNotFound;
 }
 
 const char* FindSubstring(const StringView& text, const StringView& needle) {
@@ -86,8 +91,12 @@
     if (n == 0) {
         return text.data;
     }
-    if (text.length == 0) {
+    if (n > text.length) {
         return nullptr;
+    }
+    // A single byte needs no word compare: the memchr below finds it.
+    if (n >= 2 && n <= kMaxWordNeedle) {
+        return FindShort(text, needle);
     }
     const char* end = text.data + text.length;
     const char* p = static_cast<const char*>(
@@ -111,7 +120,8 @@
         return p;
     }
 
-    // Slide the window one byte at a time; the sum filters, memcmp confirms.
+    // Only needles longer than kMaxWordNeedle get here. Slide the window one byte at
+    // a time; the sum filters, memcmp confirms.
     const char* w = p;
     while (w + n < end) {
         sum += SignedByte(w[n]) - SignedByte(w[0]);
